The floor plan tests check that the marked duct ends up flagged as designated, but they never look at the other duct in the drawing. A marking pass that flagged too much would go unnoticed in the model. Both marking tests should verify that only the intended duct is flagged.

Both places read the record of `duct` through `GlobalVent->ReadElementParams` and expect `HasDesignation(record)` to be true. That proves the marking reaches its target, but says nothing about its extent. The drawing also holds a duct at x 3000 that should stay unflagged, and no model check here reads its record. If the pass flagged both ducts, `HasDesignation` would still be true for `duct` and these lines would pass. The plan's leader count probably catches part of this in the picking test, but only indirectly, and the frame test seems to have no counterpart.

I want the expectation to be the whole set of flagged ducts in the model. A second fixture member for the other duct would also work, but it would cover only that one object. Collecting the flagged macro objects of the document and comparing them with a vector holding just `duct` also catches any further macro that gets flagged, and a failure prints the references involved. The helper belongs in the fixture, since both tests need the same walk over views, layers and objects.

The helper gathers the macro references first and reads their records afterwards. Reading a record builds a temporary element, so I prefer not to do it while iterating over a layer's objects. It passes type 1, as the existing reads do, so it suits drawings whose macros are rectangular ducts. That should hold in both tests, because the user's leader is not a macro. The helper would need a type argument before it could serve a drawing with grilles.

With only `duct` flagged, the helper returns one reference and the comparison holds. With both ducts flagged, today's `HasDesignation` assertions still succeed, whereas the helper returns two references and the comparison with `{duct}` fails. With none flagged, it returns an empty vector and fails alongside the existing check. I keep the direct `HasDesignation` assertions, because they state plainly that the target itself was marked. The program's behaviour is not touched.

@@ -76,6 +76,22 @@
         n += static_cast<int>(host::FindLayer(l)->objects.size());
     return n;
   }
+  // The macro objects of the document, read as rectangular ducts, that are
+  // flagged as designated.
+  static std::vector<HostRef> DesignatedDucts(HostRef doc) {
+    std::vector<HostRef> macros, flagged;
+    host::Document* d = host::FindDocument(doc);
+    for (HostRef v : d->views)
+      for (HostRef l : host::FindView(v)->layers)
+        for (HostRef o : host::FindLayer(l)->objects)
+          if (host::FindObject(o)->kind == HOK_MACRO) macros.push_back(o);
+    for (HostRef macro : macros) {
+      ElementParams record;
+      GlobalVent->ReadElementParams(1, macro, &record, true, true);
+      if (HasDesignation(record)) flagged.push_back(macro);
+    }
+    return flagged;
+  }
   HostRef duct = 0;
 };
 
@@ -110,6 +126,8 @@
   ElementParams record;
   GlobalVent->ReadElementParams(1, duct, &record, true, true);
   EXPECT_TRUE(HasDesignation(record));
+  // The duct at x 3000, never picked, stays unflagged.
+  EXPECT_EQ(DesignatedDucts(doc), std::vector<HostRef>{duct});
   EXPECT_FALSE(host::FindObject(duct)->highlighted);
 
   // The plan: saved under the level's name, the wall on the floor's layer,
@@ -166,6 +184,8 @@
   ElementParams record;
   GlobalVent->ReadElementParams(1, duct, &record, true, true);
   EXPECT_TRUE(HasDesignation(record));
+  // The duct at x 3000 lies beyond the frame and stays unflagged.
+  EXPECT_EQ(DesignatedDucts(doc), std::vector<HostRef>{duct});
   int asked = 0;
   for (const auto& e : hostdrv::Journal())
     asked += e.kind == "question" && e.id == 633;
